Reading a result column by name can silently return the wrong column. If a result has an unaliased expression such as "a.x + b.law_id" ahead of a real "law_id", asking for "law_id" returns the expression. A column whose own name contains a dot or ends in ":1" cannot be reached by that name. A name held in a reused text buffer can also return the column of the text that was there before. A column carrying exactly the requested name, ignoring case, should win, shortened names should still work as a fallback, and the current text of the name should decide.

The lookup starts from what sameColumn does with the name SQLite reports. It cuts a trailing colon with digits, cuts everything up to the last dot, and compares what is left with the requested name. The full name is never compared. indexOf then returns the first column for which this shortened comparison succeeds, and -1 if there is none.

That explains the first fault. Take a result whose columns are named "a.x + b.law_id" and "law_id", and ask for "law_id". The last dot in the first name sits before "law_id", so the shortened first name is exactly "law_id" and indexOf returns 0. The caller receives the sum, with no error. The column that really is called "law_id" is at index 1 and is never examined.

The second fault is the reverse case. With columns "title" and "title:1", which SQLite can produce when a subquery yields two columns of one name, a request for "title:1" fails. The first column is "title", and the second is shortened to "title" as well, so neither equals "title:1". indexOf returns -1 and column throws the ItemNotFound error. The same happens to "max(laws.law_id)", which is shortened to "law_id)" and so does not match its own full text.

The third fault is in column. It remembers resolved names by the address and length of the caller's text and trusts that pair without checking the characters. This is safe for literals such as u"law_id", which is how most reads name their columns. The signature accepts any QStringView, though, and the search code already passes a variable, parentColumn. That variable may well point at literals, which would have to be checked, but nothing in column requires it.

Suppose a QString buffer holds "code" on the first read and "name" on the next, at the same address. Both texts have four characters, so the remembered entry matches and the second read returns the index of "code". If the result has no "name" column at all, the caller still gets a value where it should get ItemNotFound. With the new check, the remembered column "code" does not fit "name", so the name is resolved again, and either the right index or the error comes out.

For the first two faults I want a ranking, not a different way of shortening. I split the present function into bareName, which does the cutting, and sameName, which does the comparison ignoring case. On top of them, matchColumn reports whether a column matches by its whole name, only by its bare name, or not at all. indexOf returns at the first whole match and otherwise falls back to the first bare match.

With that, "law_id" in the first example gives 1, because the whole match at index 1 beats the bare match at index 0. "title:1" gives 1 and "title" still gives 0. A result whose only candidate is "laws.title" still answers to "title" through the fallback. When two columns carry the identical name, the first one still wins, since the loop returns as soon as it meets a whole match.

I considered dropping the shortening, or applying it only to names that look like a plain table and column. Either could make a request that resolves today start throwing, and some statement in the program probably relies on it. Ranking the matches changes an answer only where a column with exactly the requested name exists. Such a request now gets that column, where before it got an earlier look-alike or an error.

For the remembered entries, the simplest cure would be to drop them and search on every read, but they spare the tree fills a search for every cell. Storing a copy of each name would also work, yet Resolved is declared in the header with just an address, a size and an index. Checking the remembered column's name against the current text needs no new member. It costs one short comparison per read for a column that matches by its whole name, and somewhat more for one that matches only by its bare name.

I have to be sure that this check cannot accept a second-best column. An entry is considered only when the length is the same as before. A column has one whole name and at most one bare name, and matchColumn uses the bare name only when it is shorter. Two requests of equal length that both fit the same column are therefore the same name apart from case, and indexOf would give the same index for both.

A stale entry also needs care when it is replaced. If the fresh result were appended, the old entry with the same address and size would still be found first and would fail the check on each read, and a changing buffer could use up the slots. So column remembers which entry was stale and overwrites it. The count grows only when the entry is a new one, and a name that finds the array full is looked up each time, as now. The end-of-file check after the lookup stays where it is, so a missing column is still reported ahead of a missing row.

A test should pin down each fault with a small SELECT. One aliases an expression as "a.x + b.law_id" ahead of "law_id" and expects index 1 for "law_id". One has "title" and "title:1" and expects 0 and 1, and a lone "laws.title" must still answer to "title". The last writes two column names of equal length into one char16_t array in turn, reads through a view of that array, and expects each column's own value, then ItemNotFound once the array holds a name the result lacks. A fixed array is better there than a QString, because its address is certain to stay the same.

@@ -28,12 +28,10 @@
                    QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
 }
 
-// Whether a column SQLite names `raw` is the column a reader calls `name`:
-// without regard to case, and without a table prefix or a ":n" that tells two
-// columns of one name apart.
-bool sameColumn(const char* raw, QStringView name)
-{
-    QByteArrayView column(raw);
+// The name SQLite gives a column, less a table prefix and a ":n" that tells
+// two columns of one name apart.
+QByteArrayView bareName(QByteArrayView column)
+{
     if (const qsizetype colon = column.lastIndexOf(':'); colon > 0) {
         const QByteArrayView digits = column.sliced(colon + 1);
         if (!digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -41,6 +39,12 @@
     }
     if (const qsizetype dot = column.lastIndexOf('.'); dot >= 0)
         column = column.sliced(dot + 1);
+    return column;
+}
+
+// Whether the two names are the same, without regard to case.
+bool sameName(QByteArrayView column, QStringView name)
+{
     if (column.size() == name.size()) {
         bool ascii = true;
         for (qsizetype i = 0; i < column.size() && ascii; ++i) {
@@ -60,6 +64,21 @@
     return name.compare(QString::fromUtf8(column), Qt::CaseInsensitive) == 0;
 }
 
+// How a column answers to the name a reader asks for: by its whole name, or
+// only by its bare one.
+enum class Match { None, Bare, Whole };
+
+Match matchColumn(const char* raw, QStringView name)
+{
+    const QByteArrayView column(raw);
+    if (sameName(column, name))
+        return Match::Whole;
+    const QByteArrayView bare = bareName(column);
+    if (bare.size() < column.size() && sameName(bare, name))
+        return Match::Bare;
+    return Match::None;
+}
+
 } // namespace
 
 void Recordset::Finalizer::operator()(sqlite3_stmt* statement) const
@@ -98,10 +117,17 @@
 int Recordset::indexOf(QStringView name) const
 {
     const int n = columnCount();
-    for (int i = 0; i < n; ++i)
-        if (sameColumn(sqlite3_column_name(m_statement.get(), i), name))
+    // A column of the very name asked for goes before one that only ends in
+    // it, such as the expression "a.x + b.law_id" for "law_id".
+    int bare = -1;
+    for (int i = 0; i < n; ++i) {
+        const Match match = matchColumn(sqlite3_column_name(m_statement.get(), i), name);
+        if (match == Match::Whole)
             return i;
-    return -1;
+        if (match == Match::Bare && bare < 0)
+            bare = i;
+    }
+    return bare;
 }
 
 int Recordset::column(QStringView name) const
@@ -109,11 +135,20 @@
     if (!m_statement)
         noCurrentRecord();
     int index = -1;
-    for (int k = 0; k < m_resolvedCount; ++k)
-        if (m_resolved[k].at == name.data() && m_resolved[k].size == name.size()) {
-            index = m_resolved[k].index;
-            break;
-        }
+    int entry = m_resolvedCount;
+    for (int k = 0; k < m_resolvedCount; ++k) {
+        const Resolved& known = m_resolved[k];
+        if (known.at != name.data() || known.size != name.size())
+            continue;
+        // A name that is no literal may have changed in place: the column
+        // known for it counts only while it still answers to the name.
+        // Otherwise the name is looked up anew and takes over this entry.
+        if (matchColumn(sqlite3_column_name(m_statement.get(), known.index), name) != Match::None)
+            index = known.index;
+        else
+            entry = k;
+        break;
+    }
     if (index < 0) {
         index = indexOf(name);
         if (index < 0)
@@ -121,8 +156,10 @@
                            QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."));
         // Past the first few names a statement's readers ask for, the
         // others are looked up each time.
-        if (m_resolvedCount < static_cast<int>(m_resolved.size()))
-            m_resolved[m_resolvedCount++] = {name.data(), name.size(), index};
+        if (entry < static_cast<int>(m_resolved.size())) {
+            m_resolved[entry] = {name.data(), name.size(), index};
+            m_resolvedCount = std::max(m_resolvedCount, entry + 1);
+        }
     }
     if (m_eof)
         noCurrentRecord();
